The recall checks in the single-record tests can pass or fail for the wrong reason. The save just before a recall leaves its own mode, line and reading in use, so a recall that ignored the stored record could still satisfy them. An entry from an earlier save can also occupy slot 0, and a lit MEAS lamp carries over. Make the outcome of each recall check depend on the record in slot 0, whatever ran before. The refusal test should also show that the same record opens when undamaged. Keep the existing checks; the instrument code stays unchanged.

The saving helper puts line 1, impedance index 1 and the given reading straight into `singleTestSettings` and `resultArray`, and then calls `saveSingleTest()`. These are the same globals that a recall is meant to fill from the record. The recall helper loads slot 0, optionally damages the working record, sets the command marker and calls `showStoredSingleResult()`. In between, nothing disturbs what the save left in those globals.

That makes the line check in the table test empty. It expects `singleTestSettings.line` to be 1 after the recall, but the save has already put 1 there. If the recall dropped the record's line altogether, the check would still pass. The reading has the same problem: with -1234 still in `resultArray[0]`, a screen that skipped copying the record's data would still draw "12.3".

The remedy is to put different values in use after the record is loaded and before it is opened. The recall helper then sets mode `mode_transmit`, line 0, frequency 1000, impedance index 0 and a reading of -5000 in every element of `resultArray`. The command marker still comes last, directly before the call under test. `loadSingleRecord` is documented to copy a valid record's parameters and readings into the settings and the readings, so a correct recall replaces these values.

Take a saved reading of -1234 on line 1. Under the present lines, a recall that copied nothing leaves line 1 and -1234 in place, and both the line check and the "12.3" text are satisfied. Under the new lines the same faulty recall leaves line 0 and -5000, which is a loss of 50.0 dB, so both checks fail. A correct recall gives line 1 and "12.3" in either case.

The substitute reading needs some care. `no_reading` looks like the natural choice, but it is -20000. As a loss that lies beyond the 82 dB limit of the near-end crosstalk screen, whose expected text is ">82", so a recall that ignored the record could still show the right text there. A reading of -5000 stays inside that limit and matches none of the texts the tests look for.

The lamp is another leftover. The table test requires the `lamp_meas` bit of `lamp_port_image` to be clear, but the recall helper does not set the lamp to a known state. A lamp lit by something earlier would be blamed on the recall. Calling `meas_lamp(false)` before opening means that a lit lamp afterwards was lit during the recall. With that in place, I also check the lamp after the second recall, the one that presses START and the function keys. This catches a `dsp_send(true)` that sends the block without writing `cmd`, which the marker alone would miss.

The third leftover is the store. The helper's comment promises slot 0, but it relies on slot 0 being the free one. The first test finishes with its record still stored. If the next test runs in the same process, its save probably goes to slot 1 while the recall keeps loading slot 0, so an insertion loss record would be opened where a receiving one is expected. Whether this shows up depends on how the tests are launched, which is a poor thing for a test to depend on.

I empty the store inside the saving helper, directly before `saveSingleTest()`, because that is where the promise about slot 0 is made. A fixture with a `SetUp` would also work, but every test would have to become a `TEST_F`, and a loop that saves several times would still need its own clean-up. Doing it inside the body also keeps it next to the save, which needs the store's row in any case. Afterwards the helper expects `storeUsed(store_single)` to be 1, so a save that did not happen is reported at the save and not only as a failed load.

The clean-up at the end of the table loop stays, but its comment has to change. The next case no longer depends on it; it now only leaves the store empty for whatever runs afterwards. The first test gets the same clean-up after its last check, since it is finished with the store by then.

The refusal test has a related weakness. It saves a record, damages the working copy and expects that neither title appears. Absent titles prove little if the record would not have opened anyway. I therefore recall the record undamaged first and expect "INSERTION LOSS", then recall it with the damage. The damage touches only the working record, and each recall loads slot 0 afresh, so the first opening does not influence the second.

Two new tests pin the repaired behaviour down. One saves an insertion loss reading, recalls it and checks line 1, frequency 1200, impedance index 1, `resultArray[0]` equal to -1234 and the text "12.3". I restrict the frequency and impedance checks to that mode, because the other screens may treat those fields differently and I would have to confirm that first. The other test saves twice without emptying in between and expects the later receiving record on the screen, which fails if an older entry can still hold slot 0.

One assumption remains: the settings must still hold the recalled values when the run ends. The existing comment about the recalled line staying as stored suggests they do, and `loadSingleRecord` is not described as restoring anything. If the recall did put the previous settings back, the line check would now fail where it passes today, and that would be worth knowing. Nothing outside these tests changes, and the checks already present keep their expected values.

@@ -21,6 +21,15 @@
 // written.
 constexpr std::int32_t untouched = 0x7777;
 
+// What recall() puts in use before it opens a record. None of it is what save_reading stores, so
+// a value the tests expect can only have come from the record. The reading is 50.0 dB, a text no
+// test looks for. no_reading would not do: as a loss it lies beyond the near-end crosstalk
+// screen's limit, and that screen's ">82" is one of the expected texts.
+constexpr std::int16_t other_line = 0;
+constexpr std::int16_t other_frequency = 1000;
+constexpr std::int16_t other_impedance_index = 0;
+constexpr std::int16_t other_reading = -5000;
+
 void standard_unit() {
     hardwareConfig.BoardVariant = board_standard;
     hardwareConfig.UpperFrequencyLimit = 2200;
@@ -29,7 +38,8 @@
 }
 
 // Saves a reading of the mode through the save dialog (ENTER on the free slot, ENTER on the
-// object name) into slot 0.
+// object name) into slot 0. The store is emptied first, so that slot 0 is the free one whatever
+// an earlier save has left there.
 void save_reading(std::uint8_t mode, std::int16_t reading) {
     call_with_keys(
         [&] {
@@ -40,9 +50,11 @@
             singleTestSettings.impedanceIndex = 1;
             singleTestSettings.line = 1;
             resultArray[0] = reading;
+            emptyStore(store_single);
             saveSingleTest();
         },
         "ENTER ENTER", 5000, 100);
+    EXPECT_EQ(storeUsed(store_single), 1) << "mode " << int{mode};
 }
 
 // Loads slot 0 and opens it; the command block and the lamp show whether anything was sent.
@@ -56,6 +68,15 @@
             standard_unit();
             ASSERT_TRUE(loadResult(store_single, 0));
             if (damage) damage(singleWorkRecord());
+            // The save left its own mode, settings and reading in use. Others take their place, so
+            // that a recall which ignores the record cannot pass for one that reads it.
+            singleTestMode = mode_transmit;
+            singleTestSettings.line = other_line;
+            singleTestSettings.frequency = other_frequency;
+            singleTestSettings.impedanceIndex = other_impedance_index;
+            resultArray.fill(other_reading);
+            // A lamp that is lit afterwards was lit by the recall.
+            meas_lamp(false);
             dsp_cmd.cmd = untouched;
             showStoredSingleResult();
         },
@@ -77,6 +98,31 @@
     EXPECT_EQ(r.listFlag, 0);
     EXPECT_EQ(r.data[0], -1234);
     EXPECT_STREQ(r.softwareVersion, softwareVersion);
+    emptyStore(store_single);
+}
+
+TEST(SingleTestRecords, RecallReplacesTheSettingsAndReadingsInUse) {
+    // save_reading stores line 1, frequency 1200 and impedance index 1; recall() has other values
+    // in use when the record is opened.
+    save_reading(mode_insertion_loss, -1234);
+    recall();
+    EXPECT_EQ(singleTestSettings.line, 1);
+    EXPECT_EQ(singleTestSettings.frequency, 1200);
+    EXPECT_EQ(singleTestSettings.impedanceIndex, 1);
+    EXPECT_EQ(resultArray[0], -1234);
+    EXPECT_TRUE(shows("12.3"));
+    emptyStore(store_single);
+}
+
+TEST(SingleTestRecords, AnEarlierRecordDoesNotStandInForTheOneJustSaved) {
+    // The store is deliberately not emptied here between the two saves.
+    save_reading(mode_insertion_loss, -1234);
+    save_reading(mode_receive, -2345);
+    recall();
+    EXPECT_TRUE(shows("RECEIVING"));
+    EXPECT_TRUE(shows("-23.4"));
+    EXPECT_FALSE(shows("INSERTION LOSS"));
+    emptyStore(store_single);
 }
 
 TEST(SingleTestRecords, RecallShowsTheStoredReadingOnItsScreenAndSendsNothing) {
@@ -103,12 +149,16 @@
         EXPECT_FALSE(shows("SAVE")) << c.title;
         EXPECT_EQ(dsp_cmd.cmd, untouched) << c.title;
         EXPECT_EQ(lamp_port_image & lamp_meas, 0) << c.title;
-        EXPECT_EQ(singleTestSettings.line, 1) << c.title;  // the recalled line stays as stored
+        // The recalled line stays as stored: recall() had other_line in use, so the 1 is the
+        // record's.
+        EXPECT_EQ(singleTestSettings.line, 1) << c.title;
         // The second recall presses the keys that would start or change a measurement on a live
         // screen. None may write a command, and POWER must still end the screen.
         EXPECT_TRUE(recall({}, "START F1 F4 F5 HELP WAIT:300 POWER").returned) << c.title;
         EXPECT_EQ(dsp_cmd.cmd, untouched) << c.title;
-        // Empties slot 0 again, since the next case saves to and recalls from that slot.
+        // The lamp would also give away a command block sent with the marker still in it.
+        EXPECT_EQ(lamp_port_image & lamp_meas, 0) << c.title;
+        // Leaves the store empty for whatever runs next.
         emptyStore(store_single);
     }
 }
@@ -128,6 +178,9 @@
     for (const auto& damage : damages) {
         // A new record is saved for every damage, so the faults do not add up.
         save_reading(mode_insertion_loss, -1234);
+        // Undamaged, the same record opens, so a title missing below is the damage's doing.
+        recall();
+        EXPECT_TRUE(shows("INSERTION LOSS")) << n;
         recall(damage);
         EXPECT_FALSE(shows("INSERTION LOSS")) << n;
         // The first damage turns the mode into receiving, so the record must not open under that
